Let the note field of a MIDI Note cue take note names as well as numbers. Today typing "C4" or "F#3" silently writes note 0, so performers have to look up the MIDI number themselves. Names with an optional sharp or flat and an octave should work in upper or lower case, with C4 as middle C (60). The event text should still carry the number, and typed numbers should keep working as they do now.

In applyRow, the KindNote case builds its text from row.val1a and row.val1b, and both go through capped with a limit of 127. capped reads the field with textnum::intValue, which returns 0 when no digit leads the text. A row with "C4" as its note, "100" as its velocity and "@0" as its destination suffix therefore becomes "N0:100@0". That is a well-formed instruction for the wrong note, and nothing tells the performer that the name was not understood.

I convert the name when the row is written, in a helper next to capped, and use it for the note field alone. The velocity is a plain quantity, so it stays with capped. Teaching capped itself about names would be wrong, because the KindProgram and KindControl cases below KindNote show it serves other fields too, and a letter in a bank or program field has no pitch to stand for. Putting the name into the event text is no better: the documented instruction form is "N60:100@0", and whatever sends the text probably expects digits there. With the number written out, the same row gives "N60:100@0", and the stored form does not change.

The helper takes the letter's semitone from its position in a twelve-character string, shifts it by one for "#" or "b", and adds twelve per octave. Octave numbering differs between instruments, so I have to fix one convention: C4 is 60, which makes C-1 note 0 and G9 note 127. As an example with an accidental, "F#3" gives "N0" today and gives "N54" with the helper. The text is upper-cased first, so the second "b" in "bb2" is read as a flat and the result is 46.

Text that is not a complete name falls back to capped. That covers "60" and "200", which give "60" and "127" as before, and also an empty field, a lone "C" or "C##4", which still give "0". A name outside the MIDI range goes to the nearest end, in keeping with the upper cap on numbers: "G#9" would be 128 and becomes 127, and "Cb-1" becomes 0. I limit the octave before multiplying so that a very large one cannot overflow the int arithmetic, and I choose limits of -2 and 10 so that those octaves still land at or beyond the ends of the range.

A test should pin "C4", a sharp, a flat in lower case, both ends of the range, a name just past each end, and a plain number beside an incomplete name. It should also check that a velocity of "C4" still gives 0. The cue windows build their events through applyRow and applyEdit, so they need no change for the conversion itself. What still has to be checked is whether their input fields accept letters at all.

@@ -63,6 +63,31 @@
 QString capped(const QString &field, int most)
 {
     return QString::number(qMin(textnum::intValue(field), most));
+}
+
+// A note field: a name from "C-1" (0) to "G9" (127), with "C4" as middle C (60), or a number as
+// capped reads it. "#" raises the letter by a semitone and "b" lowers it; case does not matter:
+// "F#3" gives "54" and "bb2" gives "46". A name past either end gives the nearest note.
+QString noteNumber(const QString &field)
+{
+    // Each letter stands at its number of semitones above C.
+    static const QString letters = QStringLiteral("C D EF G A B");
+    const QString name = trimmed(field).toUpper();
+    const int step = name.isEmpty() ? -1 : int(letters.indexOf(name[0]));
+    if (step < 0)
+        return capped(field, 127);
+    int shift = 0;
+    if (name.mid(1, 1) == QLatin1String("#"))
+        shift = 1;
+    else if (name.mid(1, 1) == QLatin1String("B"))
+        shift = -1;
+    bool ok = false;
+    const int octave = name.mid(shift == 0 ? 1 : 2).toInt(&ok);
+    if (!ok)
+        return capped(field, 127);
+    // Octaves -2 and 10 already lie at or past the ends, so a larger number cannot overflow.
+    const int note = (std::clamp(octave, -2, 10) + 1) * 12 + step + shift;
+    return QString::number(std::clamp(note, 0, 127));
 }
 
 // A bank or program field: empty stays empty, so no byte is invented.
@@ -394,7 +419,8 @@
             set(EvMidiGroup, ActMidiGroup, QStringLiteral("MIDI ") + row.fav, fieldTimed);
         break;
     case KindNote:
-        set(EvMidi, ActMidi, QStringLiteral("N%1:%2%3").arg(capped(row.val1a, 127), capped(row.val1b, 127), dest),
+        // The note may be typed as a name; the text always holds its number.
+        set(EvMidi, ActMidi, QStringLiteral("N%1:%2%3").arg(noteNumber(row.val1a), capped(row.val1b, 127), dest),
             fieldTimed);
         break;
     case KindProgram:
